The record info behind the adapter array cannot describe its own records. Asking it for the record's name, for the names of its fields or for the value of a field gives E_NOTIMPL, so a reader must know the struct layout in advance.

We want it to give the record's name, list the readable fields (five strings and the link speed), and return a copy of a field's value by its exact name. An unknown name should fail with DISP_E_UNKNOWNNAME. The host's reserved field should not be offered. Generic readers and checks could then inspect adapter records without casting raw memory.

AdapterRecordInfo is the IRecordInfo that travels with the VT_RECORD array, and its descriptive half is empty today. GetName, GetField and GetFieldNames each ignore their arguments and return E_NOTIMPL. A caller that holds a record and its info object can therefore get the record size from GetSize, but it cannot learn what the record contains. The only way in is to cast the data to HostNetworkInterfaceRecord and trust the layout.

Most of what is needed already exists. RecordStrings returns a pointer to description and treats the record's strings as an array, with kRecordStrings set to 5. If I add a table of names in the same order, the index of a name is also the index of its string. The link speed comes right after the strings in that table, so its index equals kRecordStrings. The table has kRecordStrings + 1 entries and its size is tied to that constant, which means an extra name does not compile.

I considered a table of member pointers or offsets with a type per field. That would be more general, but there are just two types here, BSTR and LONG, and the strings already have an accessor. A second description of the layout beside RecordStrings would be one more thing to keep in step. One comparison against kRecordStrings in GetField is enough to separate the two types.

The record also has a reserved member, which the interface header describes as the host's own and never read. I leave it out of the table, so it is neither listed nor readable. Asking for reserved then gives the same DISP_E_UNKNOWNNAME as a misspelt name. Names are compared exactly, so LinkSpeed is unknown while linkSpeed is found. Exact comparison is predictable, and a caller can always take the right spelling from GetFieldNames.

Ownership is the point where a mistake would hurt. If GetField placed the record's own BSTR in the VARIANT, the caller's VariantClear would free a string that the array frees again later. So GetField copies the text through CopyText, using SysStringLen for the length so that embedded nulls survive. It sets the VT_BSTR tag once the copy has succeeded, so a failed allocation leaves the caller with an empty VARIANT. A null string in the record comes back as VT_BSTR with a null pointer, because turning it into an empty string would hide a difference that the record does hold.

GetField starts the output with VariantInit and does not clear it. The VARIANT is treated as a pure output, which means a caller that reuses one must clear it first. A null record, name or output gives E_INVALIDARG, the same code that RecordInit gives for a null record. Past those checks the output is always initialised, so after an unknown name it reads as VT_EMPTY and is safe to clear.

GetFieldNames follows the usual two-step convention of IRecordInfo. With a null array it writes the number of fields to *pcNames, so the caller can allocate. With an array, *pcNames is the capacity on entry and the number of names written on return. A capacity of 10 therefore becomes 6, and a capacity of 2 yields description and macAddress and stays 2. If an allocation fails partway, the names already made are freed, their slots are set to null and the count becomes 0, so the caller has nothing to clean up. GetName is simply CopyText on HostNetworkInterfaceRecord, and CopyText already answers E_POINTER for a null output.

Take a record whose description is "Ethernet0" and whose linkSpeed is 1000. Today GetField with linkSpeed returns E_NOTIMPL and does not touch the VARIANT. Afterwards it returns S_OK with VT_I4 and lVal 1000. GetField with description also returns E_NOTIMPL today, and afterwards it gives VT_BSTR with a new string "Ethernet0". GetFieldNames with a null array goes from E_NOTIMPL to S_OK with a count of 6.

Existing callers should not notice. The simulator's host data and the array tests obtain their arrays from MakeAdapterArray, and the platform layer's own header says that it calls just RecordClear, RecordCopy and GetSize on the info object. The signatures stay as they are, so no declaration has to change. The comment at the top describes AdapterRecordInfo as serving the array by initialising, copying and freeing strings, so I extend it to cover the name lookups.

A test should build a one-element array, take its record info and read each listed name, comparing the values with the ones put in. It should pin that the returned string is a different pointer from the record's own and that both can be released. It should also cover reserved and a wrongly cased name, a record that has only been through RecordInit and so holds null strings, and GetFieldNames with a null array, a short one and one that is too large.

@@ -5,7 +5,8 @@
  * failing result from Enter is returned before any output is written or any enumerator advances.
  * Every getter returns fresh copies (BSTRs, VARIANTs) or AddRef'd pointers that the caller then
  * owns. The adapter SAFEARRAY relies on AdapterRecordInfo to initialise, copy and free the BSTR
- * fields of each record.
+ * fields of each record. AdapterRecordInfo also gives the name of the record and of its fields,
+ * and reads a field by its name.
  */
 #include "hostobjects/DataObjects.h"
 
@@ -332,6 +333,22 @@
   return &static_cast<HostNetworkInterfaceRecord*>(record)->description;
 }
 constexpr int kRecordStrings = 5;
+
+// The fields that can be read by name: the strings in the order RecordStrings gives them, then the
+// link speed at index kRecordStrings. The reserved field is the host's own and is left out.
+constexpr int kRecordFieldCount = kRecordStrings + 1;
+constexpr const OLECHAR* kRecordFields[kRecordFieldCount] = {
+    WSTR("description"), WSTR("macAddress"), WSTR("ipAddress"),
+    WSTR("subnetMask"),  WSTR("subnet"),     WSTR("linkSpeed")};
+
+// The index of the name in kRecordFields, or -1 when no field has that exact name.
+int FieldIndex(LPCOLESTR name) {
+  const WString wanted(name);
+  for (int i = 0; i < kRecordFieldCount; ++i) {
+    if (wanted == kRecordFields[i]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 HRESULT AdapterRecordInfo::RecordInit(PVOID pvNew) {
@@ -366,18 +383,55 @@
 }
 
 HRESULT AdapterRecordInfo::GetGuid(GUID*) { return E_NOTIMPL; }
-HRESULT AdapterRecordInfo::GetName(BSTR*) { return E_NOTIMPL; }
+HRESULT AdapterRecordInfo::GetName(BSTR* pbstrName) {
+  return CopyText(WSTR("HostNetworkInterfaceRecord"), pbstrName);
+}
 HRESULT AdapterRecordInfo::GetSize(ULONG* pcbSize) {
   if (!pcbSize) return E_POINTER;
   *pcbSize = sizeof(HostNetworkInterfaceRecord);
   return S_OK;
 }
 HRESULT AdapterRecordInfo::GetTypeInfo(ITypeInfo**) { return E_NOTIMPL; }
-HRESULT AdapterRecordInfo::GetField(PVOID, LPCOLESTR, VARIANT*) { return E_NOTIMPL; }
+HRESULT AdapterRecordInfo::GetField(PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField) {
+  if (!pvData || !szFieldName || !pvarField) return E_INVALIDARG;
+  VariantInit(pvarField);
+  const int field = FieldIndex(szFieldName);
+  if (field < 0) return DISP_E_UNKNOWNNAME;
+  if (field == kRecordStrings) {
+    pvarField->vt = VT_I4;
+    pvarField->lVal = static_cast<HostNetworkInterfaceRecord*>(pvData)->linkSpeed;
+    return S_OK;
+  }
+  // The caller gets a string of its own, and a null string in the record stays null.
+  const BSTR text = RecordStrings(pvData)[field];
+  BSTR copy = nullptr;
+  const HRESULT hr = text ? CopyText(WString(text, SysStringLen(text)), &copy) : S_OK;
+  if (FAILED(hr)) return hr;
+  pvarField->vt = VT_BSTR;
+  pvarField->bstrVal = copy;
+  return S_OK;
+}
 HRESULT AdapterRecordInfo::GetFieldNoCopy(PVOID, LPCOLESTR, VARIANT*, PVOID*) { return E_NOTIMPL; }
 HRESULT AdapterRecordInfo::PutField(ULONG, PVOID, LPCOLESTR, VARIANT*) { return E_NOTIMPL; }
 HRESULT AdapterRecordInfo::PutFieldNoCopy(ULONG, PVOID, LPCOLESTR, VARIANT*) { return E_NOTIMPL; }
-HRESULT AdapterRecordInfo::GetFieldNames(ULONG*, BSTR*) { return E_NOTIMPL; }
+HRESULT AdapterRecordInfo::GetFieldNames(ULONG* pcNames, BSTR* rgBstrNames) {
+  if (!pcNames) return E_INVALIDARG;
+  // Without an array only the number of fields is given; with one, *pcNames is its capacity.
+  if (!rgBstrNames || *pcNames > kRecordFieldCount) *pcNames = kRecordFieldCount;
+  if (!rgBstrNames) return S_OK;
+  for (ULONG i = 0; i < *pcNames; ++i) {
+    const HRESULT hr = CopyText(kRecordFields[i], &rgBstrNames[i]);
+    if (SUCCEEDED(hr)) continue;
+    // The names made so far are freed, so a failed call leaves the caller nothing to release.
+    while (i > 0) {
+      SysFreeString(rgBstrNames[--i]);
+      rgBstrNames[i] = nullptr;
+    }
+    *pcNames = 0;
+    return hr;
+  }
+  return S_OK;
+}
 BOOL AdapterRecordInfo::IsMatchingType(IRecordInfo* other) {
   // Only this same info object counts as the matching type.
   return other == static_cast<IRecordInfo*>(this);
